A symbolic link in a send directory that points to a FIFO, a socket or a device is passed over in silence. The same object placed there directly gets a row saying it cannot be sent, so whoever put the link there waits without an explanation. Such a link should get that row too, under the link's own path. The row should appear once for the object, not again whenever the object is written to. That also goes for FIFOs and devices lying directly in the directory. If a file already sent is replaced by such an object, its old record should become eligible for forgetting.

After following a link, `lookAt` has two outcomes. A valid target of type `S_IFREG` goes to `seeFile`, and everything else goes to `dropFile`. That second outcome covers a dangling link and a linked directory, where silence is reasonable. It also covers a link to a FIFO, a socket or a device, where it is not. `UnsendableReason::kNotRegular` exists precisely to tell the user that something is a pipe or a device, and `seeUnsendable` is meant for such entries, but a link to one never gets there.

Take a link `feed` that points to `/dev/null`. Today the second `ofEntry` call gives a valid identity and the type `S_IFCHR`. The comparison with `S_IFREG` fails, `dropFile` runs, and the visit reports nothing about `feed`. With a separate branch for a valid target for which `isSpecial` is true, the same input reaches `seeUnsendable` with `kNotRegular`, and the row carries the path of `feed` in the send directory. A dangling link still ends in `dropFile` because its identity is invalid, and so does a linked directory because `S_IFDIR` is not among the special types.

Calling `seeUnsendable` alone is not enough, because it records the entry as if it lay in the directory itself: it sets `entryInode` to the inode it was given, which for a link is the target's. `ScanEntry` documents `entryInode` as the link's own inode and has `viaLink` for targets that change without an event here. If the FIFO behind the link is later replaced by a regular file, no event arrives in this directory, so the entry has to be looked at in each visit. I therefore add a small helper, `markAsLink`, which sets both fields and calls `setState` again with the unchanged state, so that the name is polled. It passes the key stored in the hash rather than the caller's `name`, because that name may only borrow the buffer of a directory listing.

Passing the link information as extra parameters of `seeUnsendable` would be more direct, but its declaration is in the header and its other use does not need them. A file-local helper keeps the change here, and `setState` is public and static, so the helper can call it.

Polling exposes a second weakness. `seeUnsendable` clears `refusalShown` whenever `sameVersion` is false, and `sameVersion` compares the size, the modification time and the change time. Writing to a FIFO moves its times on. Suppose a FIFO is first seen with `changedNs` 100 and, after a write, with 200. Under the present condition the flag is cleared and the row is given again, which for a polled link could happen on walk after walk. The reason depends on the object's type or name, not on its content, so the right question is whether it is the same object. The file's `sameFile` helper answers that from device, inode and birth time, and in this example the second look gives no new row.

The entry's past matters as well. A link to a sent file can be pointed at a device instead. Today that goes through `dropFile`, which probably queues the old key for the purge. The new branch no longer goes that way, so `seeUnsendable` has to append the key to `m_forgetting` itself when the state was `Known`. This also covers a sent file replaced directly by a FIFO through a rename, where the present lines overwrite `seen` without keeping the old key.

In the same situation I reset the whole entry to `ScanEntry()` instead of clearing one flag. Otherwise `movedIn` or `failedRounds` would survive from the earlier file and could later be applied to a regular file under the same name. The reset happens unless the entry is already `Refused` for the same object. `viaLink` is set to false on each call, and `markAsLink` sets it again for a link, so a link replaced by the object itself is no longer treated as a link.

Tests should pin down that a link to a FIFO yields one unsendable row with `kNotRegular` and the link's path, and that a write to the FIFO followed by another walk yields none. A link to a directory and a dangling link should still yield no row. Another case should retarget a link from a sent file to a FIFO and find the old key in `forgetting()`. A last one should replace the FIFO with a regular file and check that the file is offered, which relies on `seeFile` treating it as another file and still has to be confirmed.

@@ -134,6 +134,18 @@
         markForRelisting(*child.node, watched);
 }
 
+// Marks an entry just seen as a link with this inode of its own: what it points to may change
+// without an event in the directory, so it is looked at in every visit.
+void markAsLink(ScanNode &node, const QByteArray &name, quint64 entryInode)
+{
+    const auto entry = node.files.find(name);
+    if (entry == node.files.end())
+        return;
+    entry->viaLink = true;
+    entry->entryInode = entryInode;
+    ScanTree::setState(node, entry.key(), *entry, entry->state);
+}
+
 // Closes the directory a visit opened, whichever way the visit ends.
 struct OpenDirectory {
     DIR *dir = nullptr;
@@ -411,13 +423,18 @@
     }
     const quint64 entryInode = seen.inode;
     const bool viaLink = type == S_IFLNK;
-    // A linked file is sent; a linked directory is not entered: it may lead back up the tree.
+    // A linked file is sent; a linked directory is not entered: it may lead back up the tree. A
+    // link to a FIFO or a device is refused as the FIFO or the device itself would be.
     if (viaLink)
         seen = FileIdentity::ofEntry(dirFd, name.constData(), true, &type);
-    if (seen.isValid() && type == S_IFREG)
+    if (seen.isValid() && type == S_IFREG) {
         seeFile(node, name, seen, entryInode, viaLink, news, visit);
-    else
+    } else if (seen.isValid() && isSpecial(type)) {
+        seeUnsendable(node, name, seen, UnsendableReason::kNotRegular, visit);
+        markAsLink(node, name, entryInode);
+    } else {
         dropFile(node, name);
+    }
 }
 
 void ScanTree::seeFile(ScanNode &node, const QByteArray &name, const FileIdentity &seen,
@@ -465,11 +482,19 @@
     auto it = node.files.find(name);
     if (it == node.files.end())
         it = node.files.insert(QByteArray(name.constData(), name.size()), ScanEntry());
-    if (!it->seen.sameVersion(seen))
-        it->refusalShown = false;
+    // The reason lies in the type or the name, not in the content: a FIFO that is written to is
+    // still the same one, and its row is not given again.
+    if (it->state != ScanEntry::Refused || !sameFile(it->seen, seen)) {
+        // It took the place of another file, whose key may be forgotten; nothing known of that
+        // file holds for it.
+        if (it->state == ScanEntry::Known)
+            m_forgetting.append(keyOf(node, it.key(), it->seen));
+        *it = ScanEntry();
+    }
     it->seen = seen;
     it->seenWalk = m_walks;
     it->entryInode = seen.inode;
+    it->viaLink = false; // a link is marked as one by the caller
     it->listing = node.listing;
     refuse(node, it.key(), *it, joined(node.path, textOf(name)), reason, visit);
 }
